Tidy up the texture cache, which keeps two maps of SDL textures and repeats the same handling for both. The release loops appear in the destructor and again in clear, collect has one sweep written twice, and get and tiled each create a blended static texture with their own pair of SDL calls. The end of get also assigns the revision in two branches that do the same thing. A change to how a texture is made or freed has to be repeated in several places. State each rule once, and keep behaviour exactly as it is.

The cache holds two maps, entries_ and tiled_, and both own raw SDL_Texture pointers. Because nothing frees those pointers automatically, each place that drops a slot has to call SDL_DestroyTexture itself. The destructor does this with one loop per map, clear does it with the same two loops followed by two clear calls on the maps, and collect does it with two sweeps that differ only in the map they walk. The rule "destroy the SDL texture, then drop the slot" is therefore written out six times.

Creation has the same problem on a smaller scale. Both get and tiled call SDL_CreateTexture with SDL_TEXTUREACCESS_STATIC, check for null, and then call SDL_SetTextureBlendMode with SDL_BLENDMODE_BLEND. The two calls belong together, since the cache gives every texture it makes the same access mode and blend mode, but they are separated by the failure branch. Someone who changes the blend mode in one function can easily forget the other, and tiled pictures would then blend differently from plain ones.

The last piece is the revision update at the end of get. One branch runs when the box is not empty and upload succeeds, the other runs when the box is empty, and both assign texture->revision() to e.revision. A reader has to compare the branches to see that the only case left out is a non-empty box whose upload fails.

I want three small helpers in the anonymous namespace: createBlended, destroyAll and destroyExpired. The maps hold different structs, Entry and Tiled, but both have a texture member and a source member, which is all that the release code touches. A function template over the map type therefore covers both. Entry and Tiled are private to TextureCache, but the templates never name them, because the map type is deduced from the argument passed by a member function. Access control applies to names, so this compiles without a friend declaration.

The alternatives are heavier. A common base struct for Entry and Tiled, or an owning wrapper around SDL_Texture, would mean changing the class declaration in the header for what is a local cleanup. For collect I also consider std::erase_if with a predicate that destroys the texture, but a predicate that frees resources as a side effect is harder to read than the explicit loop. I keep the loop and write it once.

The destructor can simply call clear. It is an ordinary non-virtual member function, both maps are still alive while the destructor body runs, and emptying them just before they are destroyed does no harm. The comment above the destructor, which says the renderer must still exist at that point, stays true because the textures are still freed there. In clear, the textures of entries_ are now destroyed and the map emptied before tiled_ is handled, whereas today both loops run before either map is emptied. No texture depends on another one, so this order has no visible effect.

In collect I keep tiled_ before entries_, as it is now. The iterator handling matters there: erase returns the next valid iterator, and the iterator is incremented only when the slot is kept. With three slots of which the second has an expired source, today's loop keeps the first, destroys and erases the second, and continues at the third. The shared loop takes the same steps. The renderer calls collect once every 120 frames, so a mistake here would show up as a slow leak or as a texture freed while still in use.

Failure handling has to stay with the callers, because the two differ. When creation fails, get logs a message containing SDL_GetError and erases its entry, while tiled erases its slot and returns nullptr without logging. So createBlended only returns nullptr and does not log. It also makes no further SDL call after a failed SDL_CreateTexture, because the blend mode is set only on a non-null texture. The error text that get reads afterwards is therefore still the one from the failed creation.

In tiled, the output size is computed as sw * tilesX and sh * tilesY for the SDL_CreateTexture call, and again for w and h a few lines later. I move w and h in front of the creation block and pass them to createBlended. For a source 16 texels wide and 8 high with tilesX 4 and tilesY 2, the present code passes 64 and 16 to SDL and later sets w to 64 and h to 16. The new code computes 64 and 16 once and uses them for the texture as well as for the pixel buffer. They come after the early return for an unchanged tile, so that path does no extra work.

For the revision, the condition becomes box.empty() || upload(e, *texture, box). Suppose e.revision is 4 and the game texture is at revision 5. With an empty box, the present code fails the first test and sets 5 in the second branch, and the new condition sets 5 without calling upload. With a non-empty box, a successful upload gives 5 in both versions, and a failed one leaves 4 in both, so the same texels are tried again on the next get. The short circuit matters, because upload must not run for an empty box. I also extend the comment to mention the empty case, which it leaves out today.

The public functions keep their signatures, and the helpers stay local to this source file, so nothing that calls the cache has to change. None of the new code touches the upload counters directly, and upload is still called in exactly the same cases as before.

Tests should pin down the behaviour that the shared code now carries for both maps. After a game texture is released, collect should bring size() down, while a texture that is still held should keep its entry. After clear, size() should be 0, and the next get should raise uploadedTexels() by the full width times height. A second get without changes should leave uploads() alone. It is also worth checking with SDL_GetTextureBlendMode that the textures from get and from tiled both report SDL_BLENDMODE_BLEND, since that setting now comes from one place.

@@ -18,12 +18,40 @@
 // Longest side of a tiled texture in texels: a 64 texel source may repeat 64 times (4096), but 65
 // times (4160) is refused.
 constexpr int kMaxTiledSide = 4096;
+
+// A static SDL texture that blends by its alpha; nullptr when SDL cannot make it, with
+// SDL_GetError still telling why.
+SDL_Texture* createBlended(SDL_Renderer* renderer, Uint32 format, int width, int height) {
+    SDL_Texture* made = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (made) SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
+    return made;
+}
+
+// Both maps of the cache own the SDL textures in their slots, so a slot must not be dropped
+// without destroying its texture. The two functions below do both for either map.
+template <typename Slots>
+void destroyAll(Slots& slots) {
+    for (auto& [key, slot] : slots) SDL_DestroyTexture(slot.texture);
+    slots.clear();
+}
+
+// Drops only the slots whose game texture is gone.
+template <typename Slots>
+void destroyExpired(Slots& slots) {
+    for (auto it = slots.begin(); it != slots.end();) {
+        if (it->second.source.expired()) {
+            SDL_DestroyTexture(it->second.texture);
+            it = slots.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }
 
 // The renderer must still exist here, because SDL_DestroyRenderer frees its textures itself.
 TextureCache::~TextureCache() {
-    for (auto& [id, e] : entries_) SDL_DestroyTexture(e.texture);
-    for (auto& [key, t] : tiled_) SDL_DestroyTexture(t.texture);
+    clear();
 }
 
 SDL_Texture* TextureCache::tiled(const TextureRef& texture, std::uint64_t revision, Rect source, int tilesX, int tilesY) {
@@ -37,17 +65,16 @@
     const std::uint64_t key = texture->id() * 0x9E3779B97F4A7C15ull ^ (static_cast<std::uint64_t>(tilesX) << 32) ^ tilesY;
     Tiled& t = tiled_[key];
     if (t.texture && t.revision == revision && t.rect == source) return t.texture;
+    const int w = sw * tilesX, h = sh * tilesY;
     if (!t.texture) {
-        t.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, sw * tilesX, sh * tilesY);
+        t.texture = createBlended(renderer_, SDL_PIXELFORMAT_RGBA32, w, h);
         if (!t.texture) {
             // t refers into the map and is dangling after this erase.
             tiled_.erase(key);
             return nullptr;
         }
-        SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
     }
     // Top row first; the source's top texel row is source.y + sh - 1.
-    const int w = sw * tilesX, h = sh * tilesY;
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
     auto bytes = texture->bytes();
     for (int y = 0; y < h; ++y) {
@@ -79,13 +106,12 @@
     TexelBox box = texture->changedSince(e.revision);
     if (!e.texture) {
         Uint32 format = texture->format() == TextureFormat::RGBA32 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
-        e.texture = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, texture->width(), texture->height());
+        e.texture = createBlended(renderer_, format, texture->width(), texture->height());
         if (!e.texture) {
             logLine(std::string("renderer: cannot make a texture: ") + SDL_GetError());
             entries_.erase(texture->id());
             return nullptr;
         }
-        SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
         e.source = texture;
         e.width = texture->width();
         e.height = texture->height();
@@ -94,10 +120,9 @@
         // reported.
         box = {0, 0, e.width, e.height};
     }
-    // The revision advances only after a successful upload; after a failure the same texels are
-    // tried again on the next get.
-    if (!box.empty() && upload(e, *texture, box)) e.revision = texture->revision();
-    else if (box.empty()) e.revision = texture->revision();
+    // The revision advances when there is nothing to send or the upload succeeds; after a failure
+    // the same texels are tried again on the next get.
+    if (box.empty() || upload(e, *texture, box)) e.revision = texture->revision();
     return e.texture;
 }
 
@@ -120,30 +145,14 @@
 }
 
 void TextureCache::clear() {
-    for (auto& [id, e] : entries_) SDL_DestroyTexture(e.texture);
-    for (auto& [key, t] : tiled_) SDL_DestroyTexture(t.texture);
     // With the entries go their revisions, so the next get uploads each texture whole.
-    entries_.clear();
-    tiled_.clear();
+    destroyAll(entries_);
+    destroyAll(tiled_);
 }
 
 void TextureCache::collect() {
-    for (auto it = tiled_.begin(); it != tiled_.end();) {
-        if (it->second.source.expired()) {
-            SDL_DestroyTexture(it->second.texture);
-            it = tiled_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.source.expired()) {
-            SDL_DestroyTexture(it->second.texture);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    destroyExpired(tiled_);
+    destroyExpired(entries_);
 }
 
 } // namespace tessera
